FormatBounded can only print a text that ends in a zero unit. A caller holding a slice of a longer buffer has to copy and terminate it first, because `%.*s` is an unknown directive today: the result is emptied and -1 is returned. Support `%.*s` with printf's meaning: an int count, then the text, printing at most that many units. Plain `%s` must behave as before.

The `%s` branch takes a `const char16_t*` from `values`, rejects a null pointer, and passes units to `Put` until it meets a zero unit. That terminator is the only thing that ends the loop, so a text can only be printed whole. Someone who wants the first part of a longer buffer, or a run of units with no terminator, has to build a terminated copy. The usual printf answer is `%.*s`, but none of the directive checks accepts a `.` after the percent sign, and the header promises an empty text and -1 for an unknown directive.

I want `%.*s` to share the `%s` branch instead of having its own. The two directives differ only in whether an int precedes the pointer, and the null check should be the same for both. `StartsWith` already matches the multi-unit directive `08X`, so it can match `.*s` in the same way. The copying loop moves into a small helper, `PutText`, which takes the count as `most`. Plain `%s` passes -1, which means no bound. I prefer the count as an argument over digits in the format, such as `%.3s`, because a slice's length is normally known only at run time, and digits would need a number parser.

The order of the checks in `PutText` matters. The count has to be tested before `*text` is read, so that a slice of exactly `most` units needs no terminator and the unit after it is not touched. A zero unit still ends the text early. A negative count from a caller means no bound, as printf defines it, and this gives `%s` its value without a second loop. A null text empties the result even when the count is 0, which keeps one rule for both directives. The arguments must be fetched count first, then pointer.

Take the format `[%.*s]` with the count 3 and the text `abcdef`. Today the result is an empty text and -1. With the new directive it is `[abc]` and 5, provided the limit is at least 5. With the count 5 and the text `ab`, the zero unit comes first, so the result is `[ab]` and 4. Stopping at the count is not a cut: only `Put` decides that a unit did not fit. With a limit of 4, the first example therefore keeps `[abc` and returns -1.

Tests should pin down those cases, together with a count of 0, a negative count, a null text, and an array without a terminator whose length equals the count. A `%d` after `%.*s` would show that both arguments are consumed. Existing `%s` cases should pass unchanged, since -1 never reaches 0 in the helper. The directive list in the header does not mention `%.*s`, so that comment needs a follow-up.

@@ -54,6 +54,19 @@
     }
 }
 
+// Writes text up to its terminator, but no more than its first `most` units. A negative `most` sets
+// no bound, as in printf.
+void PutText(Output& output, const char16_t* text, int most)
+{
+    // The count is checked before the unit is read, so a text of `most` units needs no terminator.
+    for (; most != 0 && *text != 0; ++text) {
+        Put(output, *text);
+        if (most > 0) {
+            --most;
+        }
+    }
+}
+
 bool StartsWith(const char16_t* text, const char16_t* prefix)
 {
     for (; *prefix != 0; ++text, ++prefix) {
@@ -85,15 +98,20 @@
         ++cursor;
         if (*cursor == u'd') {
             PutDecimal(output, static_cast<std::int32_t>(va_arg(values, int)));
-        } else if (*cursor == u's') {
+        } else if (*cursor == u's' || StartsWith(cursor, u".*s")) {
+            int most = -1;
+            if (*cursor == u'.') {
+                // The count comes before the text in the arguments.
+                most = va_arg(values, int);
+                // The loop's own step passes the third unit, s.
+                cursor += 2;
+            }
             const char16_t* text = va_arg(values, const char16_t*);
             if (text == nullptr) {
                 destination[0] = 0;
                 return -1;
             }
-            for (; *text != 0; ++text) {
-                Put(output, *text);
-            }
+            PutText(output, text, most);
         } else if (*cursor == u'%') {
             Put(output, u'%');
         } else if (StartsWith(cursor, u"08X")) {
